A problem can carry a ready-made correction, giving the line, the columns and the replacement text, but neither report mentions it. An author who reads the text report sees the faulty field and perhaps a hint, then has to work out the corrected line alone. A script that reads the JSON cannot apply the correction at all.

Show the correction in the text report after the help: the line as it stands and as it would become, with the changed columns marked. Leave it out there when the line is unavailable or the columns do not fit it. In the JSON, give every problem a `fix` member holding `line`, `column`, `end_column` and `text`, or null.

Problema has an optional correzione: a line number, a start column, an exclusive end column and the text to put between them. It is set when a single replacement mends the problem. The text report ends with the help, and the JSON object ends with "hint", which comes from p.aiuto. Neither of them reads p.correzione, so the most precise advice a problem can hold is lost at the point where it is reported.

An example shows the gap. Take line 12 of demo.txt as two blanks followed by "CARTELO, 400", with a correction from column 3 to column 10 whose text is "CARTELLO". Today the text report quotes the line that p.luogo names, underlines the field there, and prints the help if there is one. The replacement word appears only if the message, the detail, a note or the help happens to spell it out. In the JSON, the last member is "hint", and nothing states which columns to replace or with what.

In the text report I want two numbered lines: the current one with '-' after its number, and the corrected one with '+'. Under each goes a row of marks that covers just the columns taken out or put in. Printing only the replacement text would be shorter, but a single comma or one missing letter is hard to place without the line around it. Seeing both lines also lets the author check that the rest of the entry is untouched.

scrivi_sorgente already does nearly all of this. It prints the number, a bar and the converted line, then a margin of the same width, an indent, and the coloured underline. Copying that for the correction would leave two pieces of alignment code that have to agree. I move it into scrivi_riga, which takes the separator character, the column, the marks and the colour. scrivi_sorgente calls it with '|', the result of sottolineatura and the same choice of red or yellow.

The existing quote must come out byte for byte as before. sottolineatura always returns at least a caret, so the early return in scrivi_riga for empty marks never applies to a quote. The digits, the blanks around the bar, the margin of digits plus one and the call to rientro are the same, and so is the order of the colour codes. A report for a problem without a correction therefore does not change in its text form.

riga_corretta builds the corrected line. Columns count from 1 and the end is exclusive, so both become offsets by subtracting 1. In the example the offsets are 2 and 9: the two leading blanks stay, "CARTELLO" goes in, and ", 400" follows. The report then prints "fix: demo.txt:12:3", the old line with seven '-' under "CARTELO", and the new line with eight '+' under "CARTELLO".

An insertion is a correction whose two columns are equal, and it may stand right after the last character. With the line "400", columns 4 and 4 and the text ",0", the end offset is 3. That equals the length of the line, so it is accepted and the result is "400,0". No column is taken out, so the '-' line gets no row of marks, while the '+' line gets two marks under the inserted characters. A deletion works the other way round: its text is empty, so only the '-' line is marked.

Columns that do not fit the line need a decision. A start below 1, an end before the start, or an end offset beyond the length gives no value, and scrivi_correzione prints nothing. For "400" with an end column of 6, the end offset is 5 against a length of 3, so the fix is left out. Clamping the range would print a line that the correction does not actually describe, and showing the author a wrong replacement is worse than showing none.

The correction names its own line, which need not be the line of the problem, so I look it up with c.riga instead of p.luogo.riga. The file is p.luogo.file, because a Correzione refers to the text of the problem. The same two conditions as in scrivi_sorgente apply: a line number of 0 or less, or a line that sorgenti cannot supply, means that nothing is quoted. The heading carries the place through luogo_testo, so a correction on another line is clear before its lines are read.

The replacement text is a plain string, and nothing in its type forbids line ends. I cut the corrected text with IndiceRighe, the class that the description texts are already indexed with, so that CR LF, LF and a lone CR are treated alike. Several resulting lines are printed one after another with rising numbers and without marks, because one run of marks at one column cannot describe an insertion that spans lines. If the numbers pass from 9 to 10, the separator moves by one column, which I accept for so rare a case.

Encoding stays simple because the replacement text is Windows-1252, like the line it goes into. I join the two as raw bytes, and only scrivi_riga converts the result for output. One byte is one character in that code page, so counting bytes in c.testo gives the right number of '+' marks even for accented letters. A tab inside the marked range still gets a single mark, exactly as it does under the existing underline.

For the JSON I add "fix" after "hint". It is an object when there is a correction and null otherwise, in line with the rule that absent values are null and not missing keys. Its text is converted to UTF-8, and the columns still count characters there. I pass the correction's own end column instead of using fine_colonna, because fine_colonna raises an end that is not past the column, and equal columns are how an insertion is expressed.

The two forms differ on purpose when the line is unavailable. problema_json receives no Sorgenti, so it can neither check the columns nor build the corrected line, and it reports the correction as it stands. For the first example it gives line 12, column 3, end_column 10 and the text "CARTELLO". A consumer that holds the file can apply that directly. Readers that look members up by name are unaffected by the extra one, although any check that compares a whole object would have to learn about it.

Tests should pin the replacement, the insertion at the end of a line and a deletion in the text report, with the exact rows of marks. They should also cover a correction past the end of its line and one whose file is not in the Sorgenti, both of which print no fix. A replacement containing a line end should give two '+' lines and no '+' marks. For the JSON, one problem with a correction and one without are enough, the second giving null. Running with colour on should show green around the '+' marks and a reset after them.

@@ -1,7 +1,8 @@
 /*
  * Renders Problema values in two forms. scrivi_diagnostica prints a compiler-style report:
- * location, label and message, the quoted source line underlined, then detail, notes and help,
- * coloured through Penna when the style asks. problema_json gives the same facts as one JSON
+ * location, label and message, the quoted source line underlined, then detail, notes, help and the
+ * line before and after the fix when the problem carries one, coloured through Penna when the
+ * style asks. problema_json gives the same facts as one JSON
  * object. Sorgenti indexes each text read by its path, so a line can be quoted by number. Texts
  * are Windows-1252 and are converted to UTF-8 where printed.
  */
@@ -20,6 +21,7 @@
 // ANSI escape sequences, written only when StileDiagnostica::colore is set.
 constexpr const char* rosso = "\033[1;31m";
 constexpr const char* giallo = "\033[1;33m";
+constexpr const char* verde = "\033[1;32m";
 constexpr const char* ciano = "\033[1;36m";
 constexpr const char* grassetto = "\033[1m";
 constexpr const char* normale = "\033[0m";
@@ -73,6 +75,23 @@
   StileDiagnostica stile_;
 };
 
+// One numbered line and, unless `segni` is empty, a row under it with
+// `segni` in `colore` from `colonna` on. `barra` stands between the number
+// and the line: '|' for a quote, '-' and '+' for the two sides of a fix.
+void scrivi_riga(std::ostream& out, Penna& penna, std::int32_t numero, char barra,
+                 std::string_view riga, std::int32_t colonna, const std::string& segni,
+                 const char* colore) {
+  const std::string cifre = std::to_string(numero);
+  // The line is converted for output, but the indent is computed on its raw bytes, one per
+  // character, matching the columns.
+  out << ' ' << cifre << ' ' << barra << ' ' << utf8_da_1252(riga) << '\n';
+  if (segni.empty()) return;
+  // The margin is as wide as the line number plus its leading blank, so both bars line up.
+  out << std::string(cifre.size() + 1, ' ') << " | " << rientro(riga, colonna);
+  penna.in(colore) << segni;
+  penna.fine() << '\n';
+}
+
 // A caret under the first character of the field, a tilde under each of
 // the others.
 std::string sottolineatura(const Luogo& l) {
@@ -86,15 +105,53 @@
   if (p.luogo.riga <= 0) return;
   const std::optional<std::string_view> riga = sorgenti.riga(p.luogo.file, p.luogo.riga);
   if (!riga) return;
-  const std::string numero = std::to_string(p.luogo.riga);
-  // The margin is as wide as the line number plus its leading blank, so both bars line up.
-  const std::string margine(numero.size() + 1, ' ');
-  // The line is converted for output, but the indent is computed on its raw bytes, one per
-  // character, matching the columns.
-  out << ' ' << numero << " | " << utf8_da_1252(*riga) << '\n';
-  out << margine << " | " << rientro(*riga, p.luogo.colonna);
-  penna.in(p.errore() ? rosso : giallo) << sottolineatura(p.luogo);
-  penna.fine() << '\n';
+  scrivi_riga(out, penna, p.luogo.riga, '|', *riga, p.luogo.colonna, sottolineatura(p.luogo),
+              p.errore() ? rosso : giallo);
+}
+
+// The line as the fix leaves it, still Windows-1252; no value when the
+// columns of the fix do not lie within the line.
+std::optional<std::string> riga_corretta(std::string_view riga, const Correzione& c) {
+  if (c.colonna < 1 || c.fine < c.colonna) return std::nullopt;
+  const auto inizio = static_cast<std::size_t>(c.colonna - 1);
+  const auto fine = static_cast<std::size_t>(c.fine - 1);
+  // The end is exclusive: an insertion after the last character has fine == riga.size().
+  if (fine > riga.size()) return std::nullopt;
+  return std::string(riga.substr(0, inizio)) + c.testo + std::string(riga.substr(fine));
+}
+
+// The line before and after the fix, the characters taken out and put in
+// marked under each.
+void scrivi_correzione(std::ostream& out, Penna& penna, const Problema& p,
+                       const Sorgenti& sorgenti) {
+  if (!p.correzione || p.correzione->riga <= 0) return;
+  const Correzione& c = *p.correzione;
+  // The fix has a line of its own, in the same text as the problem.
+  const std::optional<std::string_view> riga = sorgenti.riga(p.luogo.file, c.riga);
+  if (!riga) return;
+  const std::optional<std::string> corretta = riga_corretta(*riga, c);
+  if (!corretta) return;
+  penna.in(ciano) << "fix";
+  penna.fine() << ": " << luogo_testo({p.luogo.file, c.riga, c.colonna, c.fine}) << '\n';
+  const std::string tolti(static_cast<std::size_t>(c.fine - c.colonna), '-');
+  scrivi_riga(out, penna, c.riga, '-', *riga, c.colonna, tolti, rosso);
+  // A text with line ends in it makes several lines, numbered on from the first; one run of marks
+  // cannot cover them, so they go without.
+  const IndiceRighe nuove(*corretta);
+  const std::string messi(nuove.numero_righe() == 1 ? c.testo.size() : 0, '+');
+  for (std::int32_t i = 1; i <= nuove.numero_righe(); ++i) {
+    scrivi_riga(out, penna, c.riga + i - 1, '+', nuove.riga(i), c.colonna, messi, verde);
+  }
+}
+
+// The fix as an object, null without one. Its end_column is exclusive and
+// equal to column for an insertion, so it does not go through fine_colonna.
+nlohmann::json correzione_json(const std::optional<Correzione>& c) {
+  if (!c) return nullptr;
+  return {{"line", c->riga},
+          {"column", c->colonna},
+          {"end_column", c->fine},
+          {"text", utf8_da_1252(c->testo)}};
 }
 
 }  // namespace
@@ -142,6 +199,7 @@
     penna.in(ciano) << "help";
     penna.fine() << ": " << p.aiuto << '\n';
   }
+  scrivi_correzione(out, penna, p, sorgenti);
 }
 
 nlohmann::json problema_json(const Problema& p) {
@@ -165,7 +223,8 @@
           {"after_stop", p.dopo_arresto ? nlohmann::json{{"file", p.dopo_arresto->file},
                                                          {"line", p.dopo_arresto->riga}}
                                         : nlohmann::json(nullptr)},
-          {"hint", p.aiuto.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.aiuto)}};
+          {"hint", p.aiuto.empty() ? nlohmann::json(nullptr) : nlohmann::json(p.aiuto)},
+          {"fix", correzione_json(p.correzione)}};
 }
 
 }  // namespace scenari::tool
